The single-note script's handling of the request's folder is harder to follow than it needs to be. Looking up the folder reports the same fact twice, once by its result and once through a flag. The create and findRecent operations each spell out the same fallback to the default folder and the same failure when that folder is missing. The findRecent search is also a long block in the middle of the dispatch over operations. Simplify this so that the fallback is stated once and the dispatch reads easily. Replies, failure texts and the order of checks must stay exactly as they are.

The starting point is `folderOf`, which answers one question in two ways. It returns a `HostFolder*`, and it also writes through `bool* given` whether the request has a truthy `folderId`. When the id isn't truthy it returns `nullptr` with the flag false. When the id is truthy it either finds the folder or fails with `cantGet`, as its comment says. So a null result already means that no folder was named, and the flag adds no information.

The callers show what the flag costs. Both `create` and `findRecent` declare `bool given = false`, pass its address and never read it afterwards. Only `noteOf` reads its flag, under the name `inFolder`, and it needs a comment to explain that `f` is set whenever `inFolder` is true. That comment argues that two variables always agree, which is a good sign that one of them should go.

In `findRecent` the unused flag also causes a small trap. The block that reads `since` declares a `QJsonValue` that is also called `given`, and it shadows the outer `bool`. The code is correct, because the inner name is the one that is meant there. Still, a reader has to stop and check which `given` each expression uses, and the outer one exists only to satisfy the signature of `folderOf`.

The second problem is duplication. After the lookup, `create` and `findRecent` both fall back to `lib.folderByName` with the name "Notes", and both throw a `jsError` if that returns null as well. The two messages differ only in the expression that they quote: `f.notes` for `create` and `folderOf(p).notes` for `findRecent`. If someone changes the rule for the default folder in one operation and forgets the other, a create could put a note where the following search doesn't look.

That consequence matters because of how the program uses the two operations. After a create that failed, the bridge asks the host whether the note landed before it sends the create again. That question is probably `findRecent`, judging by its title, text and `since` parameters. The two operations therefore have to agree on the folder when none is named, and stating the rule once ensures that they do.

So I remove the flag from `folderOf` and add `folderOrDefault`, which calls `folderOf`, tries the default folder when the result is null, and otherwise throws. The quoted expression is a parameter, because the two texts imitate what the script's own statements would raise and they must remain different. I considered one common message, which would make the helper simpler, but it would change the error text that the host reports for one of the operations.

I don't put the fallback into `folderOf` itself, although that would leave a single function. `noteOf` relies on null to mean "search anywhere": with the fallback built in, a read without a `folderId` would be confined to the default folder, and a note in any other folder would fail with `cantGet`. The two functions express two different rules, so they should stay separate.

`folderOrDefault` returns a reference to a const folder, since it never comes back without one and neither caller modifies it. In `create` the reference should not outlive `addNote`, because the existing comment warns that this call may move the folders' storage. I therefore copy the id in the same statement that finds the folder. That leaves no reference or pointer to a folder in scope when the note is added, and the comment about the storage moves to the copy.

The search itself becomes a function called `findRecent`, next to the other helpers, and the dispatch only calls it. The other way would be to leave it inline and replace just its first lines. However, it would still be much the longest branch of the dispatch, with its own limit, lambda and loop. It also never touches `changed`, and a signature that takes only the library and the request makes that plain. I keep the body as it is, so that the move can be checked by comparing the text.

Order needs care, because a request can be wrong in several ways. In `create` the folder is resolved before `r.html()` is called, so a request with an unknown folder and no usable `html` fails because of the folder. That remains true, since `folderOrDefault` runs first. The clock is now read after the id is copied, as it was read after the lookup before, and one reading still serves both dates. In `findRecent` the folder is also resolved before `since` is looked at.

Take a library that has no folder called "Notes" and a request without a `folderId`. Today `create` gets null from `folderOf`, null again from `folderByName`, and throws "TypeError: null is not an object (evaluating 'f.notes')". With `folderOrDefault` the same two lookups give null, and `%1` is replaced by `f.notes`, which gives the identical text. For `findRecent` the result is the same sentence with `folderOf(p).notes`. Neither expression contains a percent sign, so the substitution has nothing to trip over.

For `noteOf`, take a note whose `folderId` is "a" and a request that names an existing folder "b". Today `inFolder` is true and the ids differ, so it throws `cantGet`. With the new condition `f` is not null and the ids differ, so it throws the same. If the request names no folder, `inFolder` is false today and `f` is null afterwards. Both conditions then skip the comparison and never dereference the null pointer.

The search keeps its edge cases too. Suppose a note was created at 2024-05-01T09:30:00.000Z and `since` is that same instant. The comparison is `>=`, so the note is returned if its title and text match. If `since` is "yesterday", it doesn't parse, the limit becomes the largest `qint64`, and the reply is `{}`. A missing or empty `since` still means 300000 ms before now, and a title that isn't text still matches no note.

Tests should pin down the behaviour that this restructuring could disturb. The two failure texts for a library without the default folder deserve one check each, since they now come from one template. A create and a `findRecent` without a `folderId` should work in the same folder, and a read without one should still reach a note outside "Notes". An unknown `folderId` should fail with `cantGet` in `create` and `findRecent` alike, without falling back to the default folder.

@@ -49,12 +49,11 @@
 }
 
 // folderOf(p): the folder named by a truthy folderId; nullptr when there is
-// none; cantGet when it names no folder.
-HostFolder* folderOf(HostLibrary& lib, const Request& r, bool* given)
+// none, and only then; cantGet when it names no folder.
+HostFolder* folderOf(HostLibrary& lib, const Request& r)
 {
     const QJsonValue id = r.value("folderId");
-    *given = truthy(id);
-    if (!*given)
+    if (!truthy(id))
         return nullptr;
     // A truthy id that isn't text, such as 5, can't match a folder and fails like an unknown one.
     HostFolder* f = id.isString() ? lib.folderById(id.toString()) : nullptr;
@@ -63,16 +62,28 @@
     return f;
 }
 
+// The folder the request names, else the default one. With neither, the script
+// would evaluate `expression` on null: that failure, in JavaScript's words.
+const HostFolder& folderOrDefault(HostLibrary& lib, const Request& r, const QString& expression)
+{
+    // Null here means no folder was given; an unknown one has already thrown in folderOf().
+    const HostFolder* f = folderOf(lib, r);
+    if (!f)
+        f = lib.folderByName(QStringLiteral("Notes"));
+    if (!f)
+        throw jsError(QStringLiteral("TypeError: null is not an object (evaluating '%1')").arg(expression));
+    return *f;
+}
+
 // noteOf(p): inside the folder when one is given, else anywhere.
 HostNote& noteOf(HostLibrary& lib, const Request& r)
 {
-    bool inFolder = false;
-    HostFolder* f = folderOf(lib, r, &inFolder);
+    const HostFolder* f = folderOf(lib, r);
     const QJsonValue id = r.value("id");
     HostNote* n = id.isString() ? lib.noteById(id.toString()) : nullptr;
-    // f is set whenever inFolder is true, because folderOf() throws for a folder it can't find. A
-    // note that exists in another folder is reported just like one that doesn't exist.
-    if (!n || (inFolder && n->folderId != f->id))
+    // f is null only when no folder was given. A note that exists in another folder is reported
+    // just like one that doesn't exist.
+    if (!n || (f && n->folderId != f->id))
         throw cantGet();
     // Checked after the lookup, so a locked note outside the given folder gets the "can't get"
     // failure and not this one.
@@ -87,6 +98,42 @@
 
 QString now() { return text::isoUTCMillis(QDateTime::currentDateTimeUtc()); }
 
+// The findRecent op: a lately made note with the request's title and text.
+QByteArray findRecent(HostLibrary& lib, const Request& r)
+{
+    const HostFolder& f = folderOrDefault(lib, r, QStringLiteral("folderOf(p).notes"));
+    const QJsonValue title = r.value("title");
+    const QJsonValue wanted = r.value("text");
+    // Without a "since" the search goes back 300000 ms, five minutes, from now.
+    qint64 since = QDateTime::currentMSecsSinceEpoch() - 300000;
+    if (const QJsonValue given = r.value("since"); given.isString() && !given.toString().isEmpty()) {
+        const auto at = text::parseISO8601(given.toString());
+        // NaN makes every comparison false in the script. The largest qint64 has the same
+        // effect here: no creation time reaches it, so the reply is {}.
+        since = at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(); // Date.parse: NaN
+    }
+    // The script's same(): white space runs as one space, none at the ends.
+    const auto same = [](const QString& s) { return s.simplified(); };
+    // Goes in list order and returns the first match, which need not be the newest.
+    for (const HostNote& n : lib.notes) {
+        if (n.folderId != f.id || !title.isString() || lib.nameOf(n) != title.toString())
+            continue;
+        // The text is compared only when the request has the key; null is present and so is
+        // compared, as jsString() renders it. "Milk  eggs" and " Milk eggs " count as the
+        // same.
+        if (!wanted.isUndefined() && same(HostLibrary::plainText(n.html)) != same(jsString(wanted)))
+            continue;
+        const auto created = text::parseISO8601(n.created);
+        // A note made exactly at the limit counts; one whose creation date can't be parsed is
+        // passed over.
+        if (created && created->toMSecsSinceEpoch() >= since)
+            return RawNoteJSON::compact(raw(lib, n));
+    }
+    // Finding no note is an answer, not an error, so the caller has to look for the note's
+    // keys in the reply.
+    return "{}";
+}
+
 QByteArray runSingleNote(const QStringList& argv, HostLibrary& lib, bool* changed)
 {
     const Request r = requestOf(argv);
@@ -120,17 +167,11 @@
         return RawNoteJSON::compact(raw(lib, n));
     }
     if (op == QLatin1String("create")) {
-        bool given = false;
-        HostFolder* f = folderOf(lib, r, &given);
-        // Null here means no folder was given; an unknown one has already thrown in folderOf().
-        if (!f)
-            f = lib.folderByName(QStringLiteral("Notes")); // none named: the default folder
-        if (!f)
-            throw jsError(QStringLiteral("TypeError: null is not an object (evaluating 'f.notes')"));
+        // The id is copied, since addNote may move the folders' storage.
+        const QString folderId = folderOrDefault(lib, r, QStringLiteral("f.notes")).id;
         // One reading of the clock serves both dates, so a new note has equal created and modified
         // times.
         const QDateTime t = QDateTime::currentDateTimeUtc();
-        const QString folderId = f->id; // addNote may move the folders' storage
         HostNote& n = lib.addNote(folderId, r.html(), t, t);
         *changed = true;
         return RawNoteJSON::compact(raw(lib, n));
@@ -150,44 +191,8 @@
         *changed = true;
         return "{}";
     }
-    if (op == QLatin1String("findRecent")) {
-        bool given = false;
-        HostFolder* f = folderOf(lib, r, &given);
-        if (!f)
-            f = lib.folderByName(QStringLiteral("Notes")); // none named: the default folder
-        if (!f)
-            throw jsError(QStringLiteral("TypeError: null is not an object (evaluating 'folderOf(p).notes')"));
-        const QJsonValue title = r.value("title");
-        const QJsonValue wanted = r.value("text");
-        // Without a "since" the search goes back 300000 ms, five minutes, from now.
-        qint64 since = QDateTime::currentMSecsSinceEpoch() - 300000;
-        if (const QJsonValue given = r.value("since"); given.isString() && !given.toString().isEmpty()) {
-            const auto at = text::parseISO8601(given.toString());
-            // NaN makes every comparison false in the script. The largest qint64 has the same
-            // effect here: no creation time reaches it, so the reply is {}.
-            since = at ? at->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(); // Date.parse: NaN
-        }
-        // The script's same(): white space runs as one space, none at the ends.
-        const auto same = [](const QString& s) { return s.simplified(); };
-        // Goes in list order and returns the first match, which need not be the newest.
-        for (const HostNote& n : lib.notes) {
-            if (n.folderId != f->id || !title.isString() || lib.nameOf(n) != title.toString())
-                continue;
-            // The text is compared only when the request has the key; null is present and so is
-            // compared, as jsString() renders it. "Milk  eggs" and " Milk eggs " count as the
-            // same.
-            if (!wanted.isUndefined() && same(HostLibrary::plainText(n.html)) != same(jsString(wanted)))
-                continue;
-            const auto created = text::parseISO8601(n.created);
-            // A note made exactly at the limit counts; one whose creation date can't be parsed is
-            // passed over.
-            if (created && created->toMSecsSinceEpoch() >= since)
-                return RawNoteJSON::compact(raw(lib, n));
-        }
-        // Finding no note is an answer, not an error, so the caller has to look for the note's
-        // keys in the reply.
-        return "{}";
-    }
+    if (op == QLatin1String("findRecent"))
+        return findRecent(lib, r);
     throw jsError(QStringLiteral("Error: unknown op ") + jsString(r.value("op")));
 }
 
